The game loop tests leave much of the loop's contract unchecked. Cover these cases: game over taken back within a step, game over with other objects still listening, step counts in a second run, a hold released or replaced before it takes effect, and step delivery to objects created, deactivated or deleted during a step. Also cover starting the engine again after a shut-down. The fixture must support that second start, because today it loses the test's configuration and log settings. The existing hold test should also pass when it is repeated in one process. Engine behaviour stays as it is.

GameManager promises more than these tests check. Its header says that setGameOver(false) cancels a game over, that hold with a null pointer lets go, and that the step count is counted from the beginning of run(). Manager adds that an event goes to the active objects interested in it when delivery begins. I want each of those promises pinned by a short headless run, because games rely on them and a change to the loop could break them quietly.

The first obstacle is in the fixture. start() assigns a new ScopedEnv to m_config_env and another to m_log_env, which is fine once per test. On a second call, std::make_unique first builds the new object, which remembers the current value of VEXLO_CONFIG and sets the variable again. Only then does the assignment destroy the old object, and the old object's destructor restores the value from before the first call.

Suppose VEXLO_CONFIG is unset before the test. After the first start() it holds the path of the temporary vx-config.txt. During the second start() the new object sets that same path, and then the old object's destructor removes the variable. startUp() therefore runs without the test's configuration or its log path, so the headless setting written to the file probably no longer applies. Worse, when the fixture is destroyed, the second object restores the temporary path and leaves the variable pointing into a deleted directory.

Resetting both pointers before creating the new objects solves this. The old values are restored first, then the new objects remember the true outer values and set the test's paths. In the same example, VEXLO_CONFIG goes from the path to unset and back to the path, and it ends up unset when the fixture is destroyed. On a first call both pointers are null, so the resets do nothing. I could instead create the objects only when the pointers are null, but then start() would have two paths to reason about, and the plain reset is easier to read.

With that in place, a restart test can run two rounds of start, run and shut down. Each round checks the started flag, the configured frame time, the three steps heard and the closing log line. I use the same configuration in both rounds on purpose. The test is about starting again, and it should not also depend on when the engine rereads a changed file. I also avoid counting log lines, since whether a reopened log is truncated or appended to is not something this test needs to decide. The last line should be the same either way.

In the restart test a failed start must end the test at once. start() uses ASSERT_EQ, which returns only from start() itself, so the caller would otherwise carry on with an engine that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The steps heard go into a vector owned by the test, because the world deletes the script at shut-down.

For the step count, one script can serve two runs. StepScript ends the game once seen reaches its limit, so clearing seen between the runs makes the second run last three steps as well. Both runs should give 0, 1, 2 and a final count of 3. Inside each step I also compare getStepCount() with the number carried by the event, which ties the two sources together throughout the run and not only at its end.

Taking game over back needs care about where it happens. If the script sets game over in step 1 and cancels it in the same handler, the loop has not yet had a chance to act on it, so the run must go on. With a limit of four steps the script should hear 0, 1, 2, 3. If the cancel were ignored, it would hear only 0 and 1. Checking getGameOver() at the start of every step, and again right after setting it, shows that the flag really changed in both directions.

The opposite question is what happens to the other listeners when one of them ends the game. The header says the loop ends after the current step, so an object registered later must still hear that step. Two scripts show this: the first ends the game in step 2, and the second, whose own limit is far away, should hear 0, 1, 2 too. Registration order matters here. If the script that ends the game came second, the test would pass even if delivery stopped early.

For holds I want a test that cannot hang when the behaviour is wrong. A hold that always returns true would block the run forever if the null pointer were ignored. endTheGameWhileHeld is a better choice, because it ends the game as soon as the loop calls it. In step 1 the script sets that hold and then releases it with a null pointer, checking isHeld() after each call. If the release failed, the run would stop after step 1 and the list of steps would show it.

Step 2 of the same test sets endTheGameWhileHeld and then holdForThreeLooks. The class keeps a single hold pointer, so the later call should replace the earlier one. The second function is then called three times before step 3, and the script goes on to its limit of five steps. If the first hold survived, the run would end after step 2.

That test shares g_hold_calls with the existing hold test, and nothing sets the counter back today. If the existing test runs twice in one process, the counter is already 3 at the start of the second pass. The first call then raises it to 4, 4 < 3 is false, and looks_before_step_2 becomes 4 where the test expects 3. Setting the counter to zero in both tests makes each independent of order and repetition. Making holdForThreeLooks reset itself would not work as well, because the tests read the count after it has let go.

The remaining cases concern who hears a step. An object created during step 1 was not interested when that delivery began, so it should first hear step 2. An object that marks itself for deletion in step 1 is deleted at the end of that step's world update, so it hears 0 and 1 and then nothing. In both cases the numbers go into a vector outside the object. For the deleted object this is essential, since reading its seen afterwards would be a use after free.

The inactive object deactivates itself in step 1, and another script activates it again in step 3. I register the sleeper first, so by the time it is activated its turn in step 3 has already passed, and it should hear 0, 1, 4, 5. In the other order, the result would depend on whether activity is checked when delivery begins or at each call. That detail is not what this test is for. These runs all use a 1 ms frame time, so they stay short, and none of them asserts anything about timing.

@@ -34,6 +34,10 @@
   void start(const std::string &extra_config = "") {
     vxtest::writeFile(m_dir.file("vx-config.txt"),
                       "headless:true,\nnetworking:false,\n" + extra_config + "\n");
+    // A test may start the engine again: the old values come back before the new
+    // ones are set, or the old objects would undo the new settings as they go.
+    m_config_env.reset();
+    m_log_env.reset();
     m_config_env = std::make_unique<ScopedEnv>("VEXLO_CONFIG", m_dir.file("vx-config.txt"));
     m_log_env = std::make_unique<ScopedEnv>("VEXLO_LOG", m_dir.file("vexlo.log"));
     ASSERT_EQ(vx::GameManager::getInstance().startUp(), 0);
@@ -109,6 +113,24 @@
   vx::GameManager::getInstance().shutDown();
 }
 
+TEST_F(EngineFixture, TheEngineStartsAndRunsAgainAfterAShutDown) {
+  vx::GameManager &game_manager = vx::GameManager::getInstance();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start("frame_time:5,"));
+    EXPECT_TRUE(game_manager.isStarted());
+    EXPECT_EQ(game_manager.getFrameTime(), 5);
+    std::vector<int> heard; // Outlives the script, which shut-down deletes.
+    StepScript &script = *new StepScript(3);
+    script.action = [&](int step) { heard.push_back(step); };
+    game_manager.run();
+    game_manager.shutDown();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(game_manager.isStarted());
+    EXPECT_EQ(messages().back(), "** Game engine stopped **");
+  }
+}
+
 TEST_F(EngineFixture, StepEventsCarryTheStepCountFromZero) {
   start("frame_time:1,");
   StepScript &script = *new StepScript(5); // The world deletes it at shut-down.
@@ -122,6 +144,21 @@
   EXPECT_EQ(vx::GameManager::getInstance().getStepCount(), 5);
   EXPECT_EQ(stepsOfLinesWith("during step three"), std::vector<int>{3});
   vx::GameManager::getInstance().shutDown();
+}
+
+TEST_F(EngineFixture, EveryRunCountsItsStepsFromZero) {
+  start("frame_time:1,");
+  vx::GameManager &game_manager = vx::GameManager::getInstance();
+  StepScript &script = *new StepScript(3);
+  script.action = [&](int step) { EXPECT_EQ(game_manager.getStepCount(), step); };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    script.seen.clear();
+    game_manager.run();
+    EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(game_manager.getStepCount(), 3);
+  }
+  game_manager.shutDown();
 }
 
 TEST_F(EngineFixture, LateFramesAreReportedExceptTheFirstAndAfterAnOversleep) {
@@ -154,6 +191,33 @@
   vx::GameManager::getInstance().shutDown();
 }
 
+TEST_F(EngineFixture, GameOverTakenBackInTheSameStepLetsTheLoopGoOn) {
+  start("frame_time:1,");
+  vx::GameManager &game_manager = vx::GameManager::getInstance();
+  StepScript &script = *new StepScript(4);
+  script.action = [&](int step) {
+    EXPECT_FALSE(game_manager.getGameOver()) << "step " << step;
+    if (step == 1) {
+      game_manager.setGameOver();
+      EXPECT_TRUE(game_manager.getGameOver());
+      game_manager.setGameOver(false);
+    }
+  };
+  game_manager.run();
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 2, 3}));
+  game_manager.shutDown();
+}
+
+TEST_F(EngineFixture, TheStepThatEndsTheGameStillReachesTheOtherListeners) {
+  start("frame_time:1,");
+  StepScript &ender = *new StepScript(3); // Registered first, so it is told first.
+  StepScript &other = *new StepScript(100);
+  vx::GameManager::getInstance().run();
+  EXPECT_EQ(ender.seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(other.seen, (std::vector<int>{0, 1, 2}));
+  vx::GameManager::getInstance().shutDown();
+}
+
 // A hold that lets go at its third call, and one that ends the game instead.
 int g_hold_calls = 0;
 bool holdForThreeLooks() { return ++g_hold_calls < 3; }
@@ -166,6 +230,7 @@
   start("frame_time:1,");
   vx::GameManager &game_manager = vx::GameManager::getInstance();
   StepScript &script = *new StepScript(100);
+  g_hold_calls = 0;
   bool (*p_hold)() = holdForThreeLooks;
   int looks_before_step_2 = -1;
   script.action = [&](int step) {
@@ -190,6 +255,33 @@
   EXPECT_FALSE(game_manager.isHeld());
 }
 
+TEST_F(EngineFixture, AHoldLetGoOrReplacedInTheSameStepIsForgotten) {
+  start("frame_time:1,");
+  vx::GameManager &game_manager = vx::GameManager::getInstance();
+  StepScript &script = *new StepScript(5);
+  g_hold_calls = 0;
+  int looks_before_step_3 = -1;
+  // A forgotten hold that was called all the same would end the game early.
+  script.action = [&](int step) {
+    if (step == 1) {
+      game_manager.hold(endTheGameWhileHeld);
+      EXPECT_TRUE(game_manager.isHeld());
+      game_manager.hold(nullptr);
+      EXPECT_FALSE(game_manager.isHeld());
+    }
+    if (step == 2) {
+      game_manager.hold(endTheGameWhileHeld);
+      game_manager.hold(holdForThreeLooks);
+    }
+    if (step == 3)
+      looks_before_step_3 = g_hold_calls;
+  };
+  game_manager.run();
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(looks_before_step_3, 3);
+  game_manager.shutDown();
+}
+
 TEST_F(EngineFixture, ZeroFrameTimeNeverSleepsNorReports) {
   start("frame_time:0,");
   StepScript &script = *new StepScript(20);
@@ -197,6 +289,51 @@
   vx::GameManager::getInstance().run();
   EXPECT_EQ(script.seen.size(), 20u);
   EXPECT_TRUE(stepsOfLinesWith("Can't keep up!").empty());
+  vx::GameManager::getInstance().shutDown();
+}
+
+TEST_F(EngineFixture, AnObjectMadeDuringAStepHearsTheNextStepFirst) {
+  start("frame_time:1,");
+  std::vector<int> heard;
+  StepScript &script = *new StepScript(4);
+  script.action = [&](int step) {
+    if (step == 1)
+      (new StepScript(100))->action = [&](int later) { heard.push_back(later); };
+  };
+  vx::GameManager::getInstance().run();
+  EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+  vx::GameManager::getInstance().shutDown();
+}
+
+TEST_F(EngineFixture, AnInactiveObjectHearsNoStepsUntilItIsActiveAgain) {
+  start("frame_time:1,");
+  StepScript &sleeper = *new StepScript(100); // Told before the one that wakes it.
+  StepScript &waker = *new StepScript(6);
+  sleeper.action = [&](int step) {
+    if (step == 1)
+      sleeper.setActive(false);
+  };
+  waker.action = [&](int step) {
+    if (step == 3)
+      sleeper.setActive(true);
+  };
+  vx::GameManager::getInstance().run();
+  EXPECT_EQ(sleeper.seen, (std::vector<int>{0, 1, 4, 5}));
+  vx::GameManager::getInstance().shutDown();
+}
+
+TEST_F(EngineFixture, AnObjectMarkedForDeletionHearsNoLaterStep) {
+  start("frame_time:1,");
+  std::vector<int> heard; // Outlives the object that fills it.
+  StepScript &leaver = *new StepScript(100);
+  new StepScript(4); // Ends the game.
+  leaver.action = [&](int step) {
+    heard.push_back(step);
+    if (step == 1)
+      vx::WorldManager::getInstance().markForDelete(&leaver);
+  };
+  vx::GameManager::getInstance().run();
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
   vx::GameManager::getInstance().shutDown();
 }
 
